Any rebind or device reset in the Nintendo 64 controls page rewrites input.cfg and discards whatever the user wrote there by hand. Comments, blank lines and lines that the loader does not accept are all gone, even if only one key changed. Someone who annotates a layout, or mistypes one line, loses that text without warning. Such lines should survive every rewrite if they were in the file when it was loaded, and a comment should stay directly above the binding it was written over. Bindings must load as they do today, and a file without such lines must be written as it is now.

The store keeps its bindings in `s_binds` and treats the text file as a mirror of that table. `write_file` starts from a fixed comment block, loops over device, input and column, and formats one line for each slot that has a binding. Nothing else reaches `out`, so the next write can only produce text that the table can express.

The information is already lost when the file is loaded. The loop in `oui_n64_binds_init` skips an empty line or a line that starts with `#`, and it passes the rest to `parse_line`, which returns nothing. If `parse_line` refuses a line, its caller cannot tell that apart from success. When a write happens later, no record remains that the file ever held anything but bindings.

Take a file with three lines: `# left trigger only`, then `pad.Z.0=axis+:4`, then `kb.A=key:27`. The last line has only one dot in its name, so it fails the check on `first` and `last`. If the user now binds the keyboard A to scancode 4, the present code writes the comment block, `kb.A.0=key:4` and the other bindings, among them `pad.Z.0=axis+:4`. The comment and the mistyped line are both gone, although the user touched neither of them.

With the new behaviour the same rebind still writes `kb.A.0=key:4`, and `# left trigger only` stands directly above `pad.Z.0=axis+:4`. The line `kb.A=key:27` followed the last accepted binding, so it goes to the end of the file. It still has no effect on loading, but the user can find it and correct it.

The main decision is where a kept line belongs. The writer puts bindings into table order, and it writes inputs that the loaded file never mentioned, so the original line numbers mean little afterwards. A comment usually describes what stands below it, so I attach each kept line to the next accepted binding line and store the text per slot. Text after the last accepted binding has no such slot and needs a separate place at the end.

I considered `ini_kv_write`, which already replaces a single key and keeps the other lines. It works on `key = value` pairs inside a named section, whereas these lines have no section and `parse_line` does not trim spaces. Using it would change the file format. Replacing binding lines at their old positions is another option, but then an alternate could stand before its primary, and loading the primary clears the alternate. Keeping the table order avoids that problem.

`parse_line` therefore has to report two things: whether it accepted the line, and which binding the line set. A `bool` result and a `Slot` output parameter cover both. The checks themselves stay as they are, so the set of accepted lines does not change and neither do the values they load. A refused line still leaves the table alone.

The comment block that the writer produces needs special care. It consists of comments, so a loader that keeps every comment would keep this block too, and each load followed by a write would add four more lines. The loader has to recognise these lines and leave them out. I want the comparison to use the same text that the writer emits, so the text moves into one function that both sides call. If a user alters one of these lines, it no longer matches, so it is kept as the user's own comment beneath a fresh block.

Slots without a binding are a second trap. The writer skips a slot whose kind is 0, so that the default returns at the next load, and that has to stay. If the kept text were added after that check, clearing a binding would also delete the comment above it. The text therefore has to go out before the check, whether or not the slot gets a line of its own.

Long lines need thought because the loader reads pieces of at most 255 characters. A comment of 300 characters arrives as two pieces, and only the second one carries the newline. If I ended every piece with a newline, each save would break that comment in two. Instead I append a newline only where the piece had one, so the two pieces join again. This relies on `ini_split_reads` leaving the newline in the piece, which fits both its description and the loop that strips it.

The joined text can still lack a final newline in two cases: the file ends without one, or the continuation of a long line happens to parse as a binding. Both are settled when the gathered text is handed to its slot or to the end of the file, where a missing newline is added. Otherwise a comment could run into the binding below it and disable it. Carriage returns are already stripped before parsing, and I do not restore them, because the writer ends its own lines with a plain newline.

Two lines may name the same binding, and then the later one wins, as it does now. The text above both should survive, so a slot's text is appended to rather than replaced. `oui_n64_binds_init` must also clear the kept text before it reads, next to the place where it restores the defaults. Without that, a second init with another path would carry comments from the first file into the second, and an init whose read fails would keep stale text.

The kept lines are only as fresh as the table: they reflect the file at load time, and both are replaced together by the next init. Reading the file again before every write would mix newer comments with older bindings, so I do not want that here. A device reset goes through the same writer and leaves the kept text alone, since it is meant to restore bindings. The public functions keep their signatures, and callers such as the binding model get the same kinds and codes as before.

A test should load a file with a comment above a gamepad line, a blank line and a refused line at the end, set one keyboard binding, and check the position of each in the written text. Loading that result and setting the same binding again should give an identical file, which pins down the handling of the comment block. Further cases are a comment above a binding that is then cleared, a comment longer than 255 characters, a last line without a newline, and a second init on a file without comments. The existing check that a cleared binding returns to its default should pass unchanged.

@@ -14,9 +14,9 @@
 
 // Keeps keyboard and gamepad bindings in one table, indexed by device, input and column, and
 // mirrors it to a text file. The first get, set or reset loads the file over the built-in
-// defaults; a set or reset then changes the table and rewrites the whole file from it. The parser
-// and the writer share the name tables, so the order of those tables must match the indices that
-// callers pass.
+// defaults; a set or reset then changes the table and rewrites the whole file from it, together
+// with the comments and other lines that the load has put into s_kept. The parser and the writer
+// share the name tables, so the order of those tables must match the indices that callers pass.
 constexpr int kInputs = 18;
 
 // The kind decides how the code is read: an SDL scancode for 1, a button number for 2 and 5, an
@@ -44,7 +44,22 @@
 // saved lines load as another kind.
 const char *const kKindNames[8] = {"", "key", "button", "axis+", "axis-", "joybtn", "joyaxis+", "joyaxis-"};
 
+// The place of one binding in the table.
+struct Slot {
+  int device, input, column;
+};
+
+// The lines of the loaded file that set no binding: comments, blank lines and lines that
+// parse_line refuses. They stay with the binding line that followed them, because the writer puts
+// the bindings into table order and a comment mostly describes what stands below it. Each text is
+// empty or ends in a newline.
+struct KeptLines {
+  std::string before[2][kInputs][2];  // written directly above the line of that binding
+  std::string tail;                   // what followed the last binding line
+};
+
 Bind s_binds[2][kInputs][2];
+KeptLines s_kept;
 bool s_loaded = false;
 
 bool in_range(int device, int input, int column) {
@@ -52,37 +67,38 @@
 }
 
 // Turns "pad.C_UP.0=axis-:3" into device 1, input 10, column 0, kind 4, code 3. A line that fails
-// a check is dropped whole and leaves the table as it was. Names must match in case, and spaces
-// are not trimmed.
-void parse_line(const std::string &line) {
+// a check is refused whole: the result is false, and the table and *slot stay as they were. After
+// a true result *slot names the binding that the line has set. Names must match in case, and
+// spaces are not trimmed.
+bool parse_line(const std::string &line, Slot *slot) {
   const size_t eq = line.find('=');
-  if (eq == std::string::npos) return;
+  if (eq == std::string::npos) return false;
   const std::string left = line.substr(0, eq), field = line.substr(eq + 1);
-  // Two separate dots are required, so "kb.A=key:27" is dropped.
+  // Two separate dots are required, so "kb.A=key:27" is refused.
   const size_t first = left.find('.'), last = left.rfind('.');
-  if (first == std::string::npos || first == last) return;
+  if (first == std::string::npos || first == last) return false;
   const std::string dev = left.substr(0, first), input = left.substr(first + 1, last - first - 1),
                     idx = left.substr(last + 1);
   const int device = dev == "kb" ? 0 : (dev == "pad" ? 1 : -1);
   int in = -1;
   for (int i = 0; i < kInputs; ++i)
     if (input == kInputNames[i]) in = i;
-  if (device < 0 || in < 0 || (idx != "0" && idx != "1")) return;
+  if (device < 0 || in < 0 || (idx != "0" && idx != "1")) return false;
   const int column = idx[0] - '0';
   Bind b = kNone;
   if (field != "none") {
     const size_t colon = field.find(':');
-    if (colon == std::string::npos || colon + 1 >= field.size()) return;
+    if (colon == std::string::npos || colon + 1 >= field.size()) return false;
     const std::string kind = field.substr(0, colon);
     char *end = nullptr;
     const long n = std::strtol(field.c_str() + colon + 1, &end, 10);
     // strtol stops at the first character that is not part of the number, so "key:27x" is refused
     // here.
-    if (*end) return;
+    if (*end) return false;
     b.kind = 0;
     for (int k = 1; k < 8; ++k)
       if (kind == kKindNames[k]) b.kind = k;
-    if (!b.kind) return;
+    if (!b.kind) return false;
     b.code = int(n);
   }
   // An alternate's line must follow its primary's, or the clearing below removes it. That clearing
@@ -91,20 +107,50 @@
   s_binds[device][in][column] = b;
   // A primary named without an alternate leaves no alternate.
   if (column == 0) s_binds[device][in][1] = kNone;
-}
-
-// Builds the file from the table alone, so hand-written comments and lines the parser skipped do
-// not survive. Column 0 goes out before column 1, the order parse_line needs.
-void write_file(const char *path) {
-  std::string out =
+  *slot = Slot{device, in, column};
+  return true;
+}
+
+// The comment block that opens every written file. The loader compares against the same text, so
+// that the block is not taken for the user's own comments.
+const char *header() {
+  static const char kText[] =
       "# Cobbleton input bindings - managed by the launcher's\n"
       "# per-controller rebinding menu. Format: <dev>.<input>.<idx>=<field>\n"
       "#   dev:   kb (keyboard) | pad (controller, shared by all gamepads)\n"
       "#   field: key:<scancode> | button:<n> | axis+:<n> | axis-:<n> | none\n";
+  return kText;
+}
+
+// True for a line of the comment block above, given without its line end. Keeping such a line
+// would repeat the block at every write. One that the user has altered does not match and is kept.
+bool is_header_line(const std::string &line) {
+  for (const std::string &own : ini_split_lines(header()))
+    if (line == own) return true;
+  return false;
+}
+
+// Hands the gathered lines over to their place in s_kept and empties pending. The place may hold
+// text already when two lines of the file name the same binding. The newline is missing after the
+// last line of some files, and after a long line whose next piece was read as a binding; without
+// it the text would run into the binding line below.
+void move_pending(std::string *pending, std::string *place) {
+  if (!pending->empty() && pending->back() != '\n') *pending += '\n';
+  *place += *pending;
+  pending->clear();
+}
+
+// Builds the file from the header, the table and the kept lines. The bindings go out in table
+// order wherever they stood before, and column 0 goes out before column 1, the order parse_line
+// needs.
+void write_file(const char *path) {
+  std::string out = header();
   char line[96];
   for (int d = 0; d < 2; ++d)
     for (int i = 0; i < kInputs; ++i)
       for (int c = 0; c < 2; ++c) {
+        // Before the check of the kind: clearing a binding must not remove the comment above it.
+        out += s_kept.before[d][i][c];
         const Bind b = s_binds[d][i][c];
         if (b.kind == 0) continue;  // an input without lines keeps its default at the next load
         if (b.kind > 7)
@@ -113,6 +159,7 @@
           std::snprintf(line, sizeof line, "%s.%s.%d=%s:%d\n", d ? "pad" : "kb", kInputNames[i], c, kKindNames[b.kind], b.code);
         out += line;
       }
+  out += s_kept.tail;
   psx_write_file_atomic(path, out);
 }
 
@@ -129,16 +176,29 @@
 // a reset.
 void oui_n64_binds_init(const char *path) {
   std::memcpy(s_binds, kDefaults, sizeof s_binds);
+  s_kept = KeptLines{};  // nothing from a file loaded earlier may reach this one
   s_loaded = true;
   std::string text;
   if (ini_read_file(path, &text) != IniFileStatus::ok) return;
   // Line ends are stripped before parsing, since a trailing carriage return would fail both the
-  // number check and the comparison with "none".
+  // number check and the comparison with "none". Lines that set no binding gather in pending until
+  // the next binding line takes them over.
+  std::string pending;
   for (std::string line : ini_split_reads(text, 255)) {
+    const bool ended = !line.empty() && line.back() == '\n';
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    parse_line(line);
+    if (is_header_line(line)) continue;
+    const bool comment = line.empty() || line[0] == '#';
+    Slot slot = {0, 0, 0};
+    if (!comment && parse_line(line, &slot)) {
+      move_pending(&pending, &s_kept.before[slot.device][slot.input][slot.column]);
+      continue;
+    }
+    // A piece without a newline is the start of a long line, which the next piece continues.
+    pending += line;
+    if (ended) pending += '\n';
   }
+  move_pending(&pending, &s_kept.tail);
 }
 
 // An index out of range reads as kind 0, code -1. Either output pointer may be null.
